On Windows, opening the shared popup list waits without limit for whichever process holds its lock. If that process hangs or is suspended while it holds the list, every other popup process that opens the list blocks in the `PopupPlacesFile` constructor, and the operator may not see units that are waiting.

Limit the wait to about two seconds. When it runs out, `open()` should return false, just as it does today when the file cannot be opened or locked. Normal short waits must still end with the lock held, and the list must be read and written with the same contents as now.

The constructor opens the list file and calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone. The handle is opened with `FILE_ATTRIBUTE_NORMAL` and no overlapped flag, so it is synchronous and the call returns only when the lock is granted or fails outright. As the comment there says, it waits for the holder, and nothing limits that wait.

That is fine while each holder reads the list, changes it and lets go. It goes wrong when a holder stops in between, for instance because it is suspended or halted in a debugger. Windows releases a lock when its owner dies, but not when its owner merely stands still. The popups of a station run as one process each and share this list, so one stuck process can hold up all the others just as they want to show something.

The constructor already has a way to report failure: it closes the handle and returns before `handle_` is set, so `open()` is false. A timeout can end the same way, with no new state for callers to learn. Callers probably already do without the list when `open()` is false, since the file can also fail to open, but that still has to be checked for each of them.

The smallest alternative is `LOCKFILE_FAIL_IMMEDIATELY` in a loop with `Sleep`. I decide against it because a polling process does not queue for the lock: it only gets it if it happens to ask at a free moment, so with several popups opening at once one of them could keep losing. It also adds up to one sleep interval of delay to an ordinary short wait. A helper thread that makes the blocking call would be worse, because the thread would still be stuck after the timeout.

Windows offers a waiting lock request with a limit if the handle is opened with `FILE_FLAG_OVERLAPPED`. `LockFileEx` then either succeeds at once or returns false with `ERROR_IO_PENDING`, and the event in the `OVERLAPPED` is signalled when the lock arrives. I wait on that event for `kLockWaitMs`, which is 2000. A holder only reads and writes a short text, so two seconds is far longer than a healthy one should need, and still short enough for an operator to sit through.

The timeout itself has a race. The lock can be granted after `WaitForSingleObject` gives up and before `CancelIoEx` takes effect. If I treated every timeout as a failure, I would discard a lock that is actually held. So after the cancel I call `GetOverlappedResult` with waiting on, and its result alone decides. That call also ensures the system has finished with the `OVERLAPPED` before it leaves the stack. If the event could not be created, the wait fails immediately, the request is cancelled, and the same result check applies.

The flag affects the whole handle, so reading and writing have to change too. Both now use `SetFilePointer` and rely on the file position advancing, and an overlapped handle does not maintain one. Each transfer therefore needs an explicit offset and must be waited for. A small `Operation` holds the `OVERLAPPED` with its offset and event, and `finish` turns a started transfer into success or failure plus a byte count. These transfers get no time limit, because they run only once the lock is held.

For reading, the length of the text collected so far is exactly the next offset. Take a list of 5000 bytes. Today the loop reads 4096 bytes, then 904, then gets zero and stops. With explicit offsets it reads 4096 bytes at offset 0, 904 at offset 4096, and then asks at offset 5000. An overlapped read at the end of the file reports failure with `ERROR_HANDLE_EOF` instead of success with zero bytes, so the loop has to stop on either. The returned text is the same 5000 bytes.

For writing, `SetEndOfFile` cuts at the file position, which is no longer dependable, so I set the length with `SetFileInformationByHandle` and `FileEndOfFileInfo`. If 30 bytes replace a list of 80, today's code writes 30, leaves the position at 30 and cuts there; the new code passes the 30 bytes written as the end. A write that cannot start leaves the count at 0 and the file empty, which is also what happens now. `CancelIoEx` and this call need Windows Vista or later, the same floor that `PROCESS_QUERY_LIMITED_INFORMATION` already sets.

A timeout does have a cost. A process that cannot open the list when its popup is answered probably leaves its entry behind and does not hand the focus on. Entries of processes that have ended are dropped from the list through `ProcessRunning`, so such an entry should disappear at the latest once its process exits. I find that much better than a popup that never appears.

A Windows test can pin this down inside one process, because these locks belong to the handle. With one `PopupPlacesFile` open, constructing a second should return after roughly two seconds with `open()` false, and once the first is destroyed a third should open. A second test should write a text longer than 4096 bytes, read it back unchanged, then write a shorter one and read back exactly that. It would cover both the advancing read offset and the cut at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared popup list on Windows in one file in the user's temporary folder, locked over
  * its whole range for as long as a PopupPlacesFile lives. handle_ is set only after the lock is
- * held, so open() returning true means this process holds the lock. read and write both start from
- * offset 0, and write cuts the file at the end of the new text. Processes are named by id plus
+ * held, so open() returning true means this process holds the lock. The wait for the lock is
+ * limited, which takes an overlapped handle. Such a handle keeps no file position, so read and
+ * write pass their offsets, both starting from 0, and write sets the file's end to the end of the
+ * new text. Processes are named by id plus
  * creation time, so a reused id with another creation time counts as ended.
  */
 #include <windows.h>
@@ -17,6 +19,33 @@
 
 HANDLE file(long long handle) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
+}
+
+// How long to wait for the process that holds the list. A healthy one lets go at once; past this
+// it is taken to hang, and the caller does without the list.
+constexpr DWORD kLockWaitMs = 2000;
+
+// One overlapped operation at `offset`, with the event that tells when it is done.
+struct Operation {
+    explicit Operation(unsigned long long offset) {
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Operation() {
+        if (at.hEvent != nullptr) CloseHandle(at.hEvent);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    OVERLAPPED at{};
+};
+
+// Waits for a read or write to end, `started` being what its call returned. True when it went
+// through; `n` is then the number of bytes moved.
+bool finish(HANDLE h, BOOL started, Operation& op, DWORD& n) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(h, &op.at, &n, TRUE) != FALSE;
 }
 
 // The creation time of process `id`, or 0 when it is gone.
@@ -34,6 +63,18 @@
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Locks the whole of `h`, waiting at most kLockWaitMs for the holder. True when the lock is held.
+bool lock(HANDLE h) {
+    Operation op(0);
+    // The full 64-bit range covers any length the file reaches.
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &op.at)) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(op.at.hEvent, kLockWaitMs) != WAIT_OBJECT_0) CancelIoEx(h, &op.at);
+    // The lock may be granted just before the cancel, so only the result tells whether it is held.
+    DWORD n = 0;
+    return GetOverlappedResult(h, &op.at, &n, TRUE) != FALSE;
+}
+
 }  // namespace
 
 // In the user's temporary folder: one desktop a session, so one list.
@@ -45,12 +86,9 @@
     if (n == 0 || n > MAX_PATH) return;
     std::wstring path = std::wstring(dir) + L"steptools-popups";
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
-    OVERLAPPED whole{};
-    // Without LOCKFILE_FAIL_IMMEDIATELY this waits for the holder, and the full 64-bit range
-    // covers any length the file reaches.
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    if (!lock(h)) {
         CloseHandle(h);
         return;
     }
@@ -69,20 +107,27 @@
 }
 
 std::string PopupPlacesFile::read() {
+    HANDLE h = file(handle_);
     std::string text;
-    SetFilePointer(file(handle_), 0, nullptr, FILE_BEGIN);
     char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(file(handle_), buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
-    return text;
+    for (;;) {
+        Operation op(text.size());
+        DWORD n = 0;
+        // The end of the file shows as a failed read (ERROR_HANDLE_EOF) or as no bytes.
+        if (!finish(h, ReadFile(h, buf, sizeof buf, nullptr, &op.at), op, n) || n == 0) return text;
+        text.append(buf, n);
+    }
 }
 
 void PopupPlacesFile::write(const std::string& text) {
-    SetFilePointer(file(handle_), 0, nullptr, FILE_BEGIN);
+    HANDLE h = file(handle_);
+    Operation op(0);
     DWORD n = 0;
-    WriteFile(file(handle_), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    finish(h, WriteFile(h, text.data(), static_cast<DWORD>(text.size()), nullptr, &op.at), op, n);
     // Drops whatever an older, longer list left past the new text.
-    SetEndOfFile(file(handle_));
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = n;
+    SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
 }
 
 std::string ThisProcess() {
